The DHCP client tests compare its argument vector as text joined with blanks, so a vendor class containing a blank looks the same whether it is one argument or two. The cases for unreadable values also search only for a fragment, so a bare flag left at the end of the command line would pass. I want these tests to pin down where each argument begins and ends, for usable and refused values, and to confirm it on a client that is really started with configured values. A wrongly split argument can stop the client, and the WAN with it.

The helper `joined` turns the argument vector into one string, drops the `EVAL_SECRET` marker and puts a blank between the remaining arguments. That reads well in an expectation, but it throws away the one property that separates an argument vector from a shell line, namely where each argument ends. The helper's own comment admits that word limits are lost.

A concrete pair shows the loss. Take a vector ending in `-V` and `box 5.0`, and another ending in `-V`, `box` and `5.0`. Under the present helper both end in `-V box 5.0`, so `EXPECT_EQ` accepts either one. With a line break as the separator, the first ends in `-V`, a break and `box 5.0`, while the second has another break between `box` and `5.0`. Only the first is what the client should get.

The table of unreadable values has a second weakness. A row such as `dhcpc_requestip` set to `junk` only asserts that the joined line does not contain `" -r "`, with a blank on both sides. If the program dropped the address but still appended the flag, the line would end in `-r` with no blank after it. The search would find nothing and the row would pass, although a flag without its value is no usable command line.

The rows that look for `0x3d:`, `0x5a:` or `0x4d:` have the same gap. They prove that the value's prefix is absent, but a bare `-x` at the end would go unnoticed. The two rows with a usable client identifier search for `" -x 0x3d:..."` anywhere in the line, so they say nothing about further arguments or about the flag and the value being separate.

The smallest useful extension is a separator parameter on `joined` with a blank as its default. Calls that pass only the vector keep producing the same text, so the readable expectations stay as they are. A test that cares about word limits passes a line break. `udhcpc_cmdline` already takes a separator for the running process, so both sources of a command line can then be compared in the same form.

I consider comparing `std::vector<std::string>` values directly. The marker complicates this, because `dhcp_client_argv` returns it inside the vector for the authentication value, so I would need a filtered copy first. Braced lists with commas are also awkward inside the test macros. One string with a line per argument avoids both problems and gives a failure message that is easy to read.

The line break is a safe separator only while no tested value contains one. That holds for the values compared this way: addresses, hex strings, paths, a host name made of `h` characters and vendor classes with a blank. I say so in the comment of `joined`, so that someone who later tests a value with a line break knows to choose another character.

Several places need the same beginning: the main client on `vlan2` while `dhcpc_121` is unset. I keep it once as `main_client_words`, with one argument per line, from `udhcpc` to the last of the three `-O` requests. It has no line break at the end, so each expectation appends its own flags and values, each starting with a break. The text of a running process does end in the separator, so there the expectation adds a final one.

In the `ArgumentVector` test I keep the existing comparisons and set a comparison by argument next to them. The first covers the vendor class, the requested address and the host name cut to 127 characters. The vendor class comes from the stored setting, because the claim is that the stored text arrives as a single argument. The television client gets the same treatment, and its expectation still contains none of those values even though they are set at that point.

The `dhcp_auth` comparison matters most for order and pairing, since `-x` occurs four times there: for `0x5a:00aabb`, `0x3d:01020304`, `0x4d:416231` and `hostname:gw`. Splitting at line breaks proves that each of these follows its own `-x`. The marker is still filtered by `joined`, so this comparison describes what the program receives, and the check of the masked log line that follows remains responsible for the marker.

For the table I replace the search for `kept` with equality on the whole vector. The expected text is `main_client_words` plus `kept`, or `main_client_words` alone when `kept` is null. For `dhcpc_requestip` set to `junk`, a trailing bare `-r` now makes the strings differ. For `dhcp_clientid` set to `01:0a:FF`, exactly `-x` and `0x3d:01:0a:FF` must follow. Equality implies the old search, so nothing is loosened, and I leave the `absent` check in place because it names the offending text directly.

The table should also hold a usable counterpart for each setting it refuses, plus the vendor class and the host name. Otherwise a program that always dropped `dhcp_userclass` would satisfy its only row. The usable forms are ones `ArgumentVector` already expects when they are set together: `Ab1` becomes `0x4d:416231` and `00aabb` becomes `0x5a:00aabb`. Each option is probably independent of the others, as the client identifier rows already rely on, and every row gets a fresh router, so one setting is tested at a time.

A vector that is right in memory is only half of the claim, because the client still has to be launched from it. I therefore want one start with protocol `dhcp`, a vendor class of `box 5.0`, the requested address `10.0.0.9` and the host name `gw`. The command line read from the process must contain `box 5.0` as one argument. It must also match `dhcp_client_argv` for the same settings, which the header describes as the vector that `start_dhcp_client` runs.

I keep that start on plain `dhcp` instead of `dhcp_auth`. The vendor class is the value with a blank in it, so it is the one that would expose splitting, and it needs no authentication settings. The test asserts first that a client was found, so a client that refuses its arguments is reported as missing and not as an odd text difference. Nothing outside these tests has to change, since all of the expectations describe behaviour the program should already have.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// The main client's command line on vlan2 with no option of its own set, one argument per line.
+// dhcpc_121 is unset, so the two extra route requests are there. No line break at the end: what a
+// setting adds is appended with a break ahead of each argument.
+const char *const main_client_words = "udhcpc\n-i\nvlan2\n-p\n/var/run/udhcpc.pid\n-s\n/tmp/dhcpc\n"
+                                      "-O\nroutes\n-O\nmsstaticroutes\n-O\nstaticroutes";
+
 // The vector as the program gets it: the log's secret marker is dropped.
-std::string joined(const std::vector<std::string> &v)
-{
-    // Joining with blanks loses the word limits: the single argument "MSFT 5.0" reads like two.
-    // Tests that depend on the limits look at the running client's command line with another
-    // separator.
+std::string joined(const std::vector<std::string> &v, char sep = ' ')
+{
+    // Joining with blanks loses the word limits: one argument with a blank in it reads like two.
+    // Tests that depend on the limits pass a line break, which none of the values they compare
+    // contains.
     std::string out;
     for (const std::string &a : v)
         if (a != EVAL_SECRET)
-            out += (out.empty() ? "" : " ") + a;
+            out += (out.empty() ? "" : std::string(1, sep)) + a;
     return out;
 }
 
@@ -75,9 +81,16 @@
         set_all({{"dhcpc_vendorclass", "MSFT 5.0"}, {"dhcpc_requestip", "10.0.0.9"}, {"wan_hostname", longname.c_str()}});
         EXPECT_EQ(joined(dhcp_client_argv("vlan2", nullptr, nullptr)),
                   std::string(base) + cl + " -V MSFT 5.0 -r 10.0.0.9 -x hostname:" + std::string(127, 'h'));
+        // Argument by argument: the vendor class is one word as stored, its blank included.
+        const std::string vendor = std::string("\n-V\n") + nvram_safe_get("dhcpc_vendorclass");
+        EXPECT_EQ(joined(dhcp_client_argv("vlan2", nullptr, nullptr), '\n'),
+                  main_client_words + vendor + "\n-r\n10.0.0.9\n-x\nhostname:" + std::string(127, 'h'));
         // The television client gets none of the main client's options.
         EXPECT_EQ(joined(dhcp_client_argv("eth2.0008", "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv")),
                   "udhcpc -i eth2.0008 -p /var/run/udhcpc_tv.pid -s /tmp/dhcpc_tv -O routes" + std::string(cl));
+        EXPECT_EQ(joined(dhcp_client_argv("eth2.0008", "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv"), '\n'),
+                  "udhcpc\n-i\neth2.0008\n-p\n/var/run/udhcpc_tv.pid\n-s\n/tmp/dhcpc_tv\n"
+                  "-O\nroutes\n-O\nmsstaticroutes\n-O\nstaticroutes");
 
         // The user class is passed as the hex of its characters: "Ab1" becomes 41 62 31. The
         // authentication and the client identifier are already hex and go through as stored.
@@ -86,6 +99,10 @@
         EXPECT_EQ(joined(dhcp_client_argv("vlan2", nullptr, nullptr)),
                   std::string(base) + cl +
                       " -x 0x5a:00aabb -x 0x3d:01020304 -V MSFT 5.0 -x 0x4d:416231 -r 10.0.0.9 -x hostname:gw");
+        // Each of the four -x values is an argument of its own, right after its flag.
+        EXPECT_EQ(joined(dhcp_client_argv("vlan2", nullptr, nullptr), '\n'),
+                  std::string(main_client_words) + "\n-x\n0x5a:00aabb\n-x\n0x3d:01020304" + vendor +
+                      "\n-x\n0x4d:416231\n-r\n10.0.0.9\n-x\nhostname:gw");
         // The DHCP authentication is a credential: the logged line hides it.
         std::vector<std::string> v = dhcp_client_argv("vlan2", nullptr, nullptr);
         // The pointers borrow from v, so v must stay alive and unchanged until the line is made.
@@ -111,31 +128,38 @@
     // A DHCP option stores its length in one byte, so 256 characters cannot fit in a single one.
     // The string is named because the row below keeps a pointer into it.
     const std::string long_class(256, 'u');
-    // A row names either text that must appear or text that must not; the null side is not
-    // checked. Client identifiers may be plain hex or pairs split by colons, and keep their case;
-    // a blank or a colon at the end rules them out.
+    // A row names either the arguments its value puts at the end of the command line, with a line
+    // break ahead of each, or text that must not appear. A value of the second kind adds no
+    // argument at all, not even its flag. Client identifiers may be plain hex or pairs split by
+    // colons, and keep their case; a blank or a colon at the end rules them out.
     const struct {
         const char *key, *value, *kept, *absent;
     } rows[] = {
         {"dhcpc_requestip", "junk", nullptr, " -r "},
         {"dhcpc_requestip", "10.0.0.9 -q", nullptr, " -r "},
+        {"dhcpc_requestip", "10.0.0.9", "\n-r\n10.0.0.9", nullptr},
         {"dhcp_clientid", "client-7", nullptr, "0x3d:"},
         {"dhcp_clientid", "01 02", nullptr, "0x3d:"},
         {"dhcp_clientid", "01:02:", nullptr, "0x3d:"},
-        {"dhcp_clientid", "01:0a:FF", " -x 0x3d:01:0a:FF", nullptr},
-        {"dhcp_clientid", "010aff", " -x 0x3d:010aff", nullptr},
+        {"dhcp_clientid", "01:0a:FF", "\n-x\n0x3d:01:0a:FF", nullptr},
+        {"dhcp_clientid", "010aff", "\n-x\n0x3d:010aff", nullptr},
         {"dhcp_authentication", "zz", nullptr, "0x5a:"},
+        {"dhcp_authentication", "00aabb", "\n-x\n0x5a:00aabb", nullptr},
         {"dhcp_userclass", long_class.c_str(), nullptr, "0x4d:"},
+        {"dhcp_userclass", "Ab1", "\n-x\n0x4d:416231", nullptr},
+        {"dhcpc_vendorclass", "box 5.0", "\n-V\nbox 5.0", nullptr},
+        {"wan_hostname", "gw", "\n-x\nhostname:gw", nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.key) + "=" + row.value);
         // A new router for each row, so a value set by one row cannot be present in the next.
         in_router([&] {
             set_all({{"wan_proto", "dhcp_auth"}, {"lan_ifname", "br0"}, {row.key, row.value}});
-            std::string line = joined(dhcp_client_argv("vlan2", nullptr, nullptr));
-            if (row.kept) {
-                EXPECT_NE(line.find(row.kept), std::string::npos) << line;
-            }
+            std::vector<std::string> v = dhcp_client_argv("vlan2", nullptr, nullptr);
+            // The whole vector is compared: a search would miss a bare flag left at the end, or a
+            // value split in two.
+            EXPECT_EQ(joined(v, '\n'), std::string(main_client_words) + (row.kept ? row.kept : ""));
+            std::string line = joined(v);
             if (row.absent) {
                 EXPECT_EQ(line.find(row.absent), std::string::npos) << line;
             }
@@ -472,6 +496,24 @@
         EXPECT_EQ(cmdline, "udhcpc -i vlan2 -p /var/run/udhcpc.pid -s /tmp/dhcpc -O routes -O msstaticroutes -O "
                            "staticroutes ");
         EXPECT_NE(run_out({"ip", "link", "show", "vlan2"}).find(",UP"), std::string::npos);
+    });
+}
+
+// The started client gets each configured value as one argument: nothing
+// between the settings and the program splits the vendor class at its blank.
+TEST(WanStart, DhcpClientGetsEachValueAsOneArgument)
+{
+    in_router([] {
+        wan_port();
+        set_all({{"wan_proto", "dhcp"}, {"dhcpc_vendorclass", "box 5.0"}, {"dhcpc_requestip", "10.0.0.9"},
+                 {"wan_hostname", "gw"}});
+        ASSERT_EQ(start_wan_boot(), 0);
+        std::string cmdline = udhcpc_cmdline('\n');
+        ASSERT_FALSE(cmdline.empty()) << "no DHCP client";
+        // The line break at the end comes from the zero byte that closes the last argument.
+        EXPECT_EQ(cmdline, std::string(main_client_words) + "\n-V\nbox 5.0\n-r\n10.0.0.9\n-x\nhostname:gw\n");
+        // What runs is the vector that the DhcpClient tests look at.
+        EXPECT_EQ(cmdline, joined(dhcp_client_argv("vlan2", nullptr, nullptr), '\n') + "\n");
     });
 }
 
